When a check in the marks SMS tests fails, the output often gives only two numbers, such as a send count or a row count. It does not show what the window held, whether SMS was on or what had been queued. A database failure while the queued messages are being read just looks like a message that was never queued, and a grid that is too narrow ends the test with a bare subscript error. Failures should explain themselves. The last queued message should also be checked for its recipient, not only counted.

These tests compare counts in several places: the rows of `msfView`, the result of `cmdSendSms_Click()` and the size of the list from `queued()`. When such a comparison fails, GoogleTest prints the compared expressions and the two numbers, but nothing about the state behind them. A send that returns 0 where 2 is expected can have several causes: an empty grid, missing send flags, SMS being off, or an error message that the scripted `MessageService` recorded without showing. The output does not tell these apart, so the next step would be to rerun the test with extra printing.

`queued()` has a more misleading weakness. It loops on `q.next()`, which returns false both at the end of the rows and when the server fails part-way. Suppose the read of two messages fails after the first row. At present the list has one entry, and `ASSERT_EQ(first.size(), 2)` reports 1 against 2, which blames the send code for a database error. The program already has `nextRow` for this case: it returns false at the true end and throws `DbError` otherwise. With it, the same failure ends the test with the server's own message. A complete read gives the same list as before.

The third weakness is the grid's width. The test asserts that there are 4 rows and then reads column 11, but it never checks that column 11 exists. The grid throws `std::out_of_range` with "Subscript out of range" for a bad index. A grid of 11 columns, with indexes 0 to 10, would therefore pass the row check and then abort at `textMatrix(0, 11)` with that text alone. I assert at least 12 columns straight after the row check, so the same grid fails as 11 against 12 and its contents are printed. I use a lower bound rather than equality because the reads need only columns 0 to 11, and the test makes no claim about further ones.

For the window itself I want one helper that describes its state: every grid row with the cells joined by a vertical bar, whether SMS is on, and the messages shown so far. `rowTexts` supplies the cells, `gSmsConnOpen` the SMS state and `MessageService::instance().shown()` the messages. Because row 0 holds the headings, the output also reveals which view is in the grid. That matters for the step where the SMS option is chosen but the normal view is still displayed.

I stream this text into the individual checks, as the test already does with `first[0].toStdString()`. A `SCOPED_TRACE` at the top of the test would need less typing, but it would capture the state once, before the view is loaded and the flags are toggled. Streaming builds the text only when a check fails, and it describes the window at that moment. A passing run does no extra work, and the helper only reads, so it cannot disturb the current row that `toggleSendFlag()` depends on.

The checks on the queue need the messages rather than the grid, so they print the queued texts one per line. The helper that joins those lines also serves the window description, which keeps the format in one place.

The closing check counts three messages but does not say whose the third is. If clearing Anu's flag had removed the wrong row from the send, and Anu had been queued again in place of Chitra, the return value would still be 1 and the total still 3. The fixture builds student 3's number as 9876500003, and `queued()` orders by id, so the third text has to start with `9876500003|`. I keep the list in a variable, assert its size first so that index 2 is safe, and then check that prefix.

All existing expectations stay at their present values: 4 rows, sends of 2, 1 and 0, and queue sizes of 2 and 3. What needs pinning down is covered by the two new checks, the column bound and the third recipient. Both should hold today: the test already reads column 11, and its own comment says that only Chitra is queued while Anu's flag is cleared. `ExamFixture.h` already brings in the headers that declare `nextRow`, `gSmsConnOpen` and `MessageService`, so no further include is needed.

@@ -40,9 +40,25 @@
         // Ordering by id gives the messages in the order they were queued, so Anu's is first and
         // Chitra's second.
         QSqlQuery q = execQuery(gSmsConn(), QStringLiteral("select MobileNo || '|' || MsgDet from SendDetail order by id"));
-        while (q.next())
+        // nextRow throws when the server fails part-way; q.next() alone would end the list early,
+        // and the failure would read as a message that was not queued.
+        while (nextRow(q))
             out << q.value(0).toString();
         return out;
+    }
+
+    // One text a line, for the output of a failed check.
+    static std::string lines(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
+
+    // What explains a failed check on the window: the grid's rows with their cells joined by '|',
+    // whether SMS is on, and the messages shown so far.
+    static std::string windowState(const frmExamMarkList& w)
+    {
+        QStringList rows;
+        for (int row = 0; row < w.msfView->rows(); ++row)
+            rows << w.msfView->rowTexts(row).join(QLatin1Char('|'));
+        return "grid:\n" + lines(rows) + "\nSMS: " + (gSmsConnOpen ? "on" : "off") + "\nshown: "
+            + lines(MessageService::instance().shown());
     }
 };
 
@@ -64,7 +80,9 @@
     w.cmdView->click();
     // One heading row and three students. The subjects take columns 8 and 9, the total 10 and the
     // send flag 11.
-    ASSERT_EQ(w.msfView->rows(), 4);
+    ASSERT_EQ(w.msfView->rows(), 4) << windowState(w);
+    // Without column 11 the reads below would end the test with "Subscript out of range" alone.
+    ASSERT_GE(w.msfView->cols(), 12) << windowState(w);
     EXPECT_EQ(w.msfView->textMatrix(0, 8), QStringLiteral("MATHS"));
     EXPECT_EQ(w.msfView->textMatrix(0, 11), QStringLiteral("SendSMS"));
     EXPECT_EQ(w.msfView->textMatrix(1, 5), QStringLiteral("X"));     // class
@@ -73,9 +91,9 @@
     EXPECT_EQ(w.msfView->textMatrix(3, 10), QStringLiteral("A"));    // a negative total
     EXPECT_EQ(w.msfView->textMatrix(2, 9), QString());               // no mark
 
-    EXPECT_EQ(w.cmdSendSms_Click(), 2); // Babu's number has 13 characters
+    EXPECT_EQ(w.cmdSendSms_Click(), 2) << windowState(w); // Babu's number has 13 characters
     const QStringList first = queued();
-    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(first.size(), 2) << lines(first);
     EXPECT_TRUE(first[0].startsWith(QStringLiteral("9876500001|"))) << first[0].toStdString();
     EXPECT_TRUE(first[0].contains(QStringLiteral("MATHS:85 SCIENCE:90 TOTAL:175."))) << first[0].toStdString();
     EXPECT_TRUE(first[1].contains(QStringLiteral("MATHS:A SCIENCE:0 TOTAL:A."))) << first[1].toStdString();
@@ -86,7 +104,7 @@
     // which makes three messages in all.
     w.toggleSendFlag();
     EXPECT_EQ(w.msfView->textMatrix(1, 11), QString());
-    EXPECT_EQ(w.cmdSendSms_Click(), 1);
+    EXPECT_EQ(w.cmdSendSms_Click(), 1) << windowState(w);
     w.toggleSendFlag();
     EXPECT_EQ(w.msfView->textMatrix(1, 11), QStringLiteral("Y"));
 
@@ -96,8 +114,11 @@
     // Choosing the option without pressing View again leaves the normal view in the grid, and the
     // send goes by the view that is shown.
     w.OptSMS->setChecked(true);
-    EXPECT_EQ(w.cmdSendSms_Click(), 0);
-    EXPECT_EQ(queued().size(), 3);
+    EXPECT_EQ(w.cmdSendSms_Click(), 0) << windowState(w);
+    const QStringList all = queued();
+    ASSERT_EQ(all.size(), 3) << lines(all);
+    // The third message comes from the send without Anu's flag, so it is Chitra's.
+    EXPECT_TRUE(all[2].startsWith(QStringLiteral("9876500003|"))) << all[2].toStdString();
 }
 
 TEST_F(MarksSmsTest, SmsOffQueuesNothing)
@@ -105,7 +126,7 @@
     frmExamMarkList w;
     w.OptSMS->setChecked(true);
     w.cmdView->click();
-    EXPECT_EQ(w.cmdSendSms_Click(), 0);
+    EXPECT_EQ(w.cmdSendSms_Click(), 0) << windowState(w);
 }
 
 } // namespace
